The docking test on X11 checks two separate behaviours in one long case: that the centre guide's cut corners show what is behind them, and that the drop preview leaves the guide under the pointer visible. A failure in either is reported under the same name, and black corner pixels come out as one total that does not say which corner is wrong. Please let the two behaviours run and fail as separate cases, with and without a compositing manager, and have a black corner reported with its place in the guide. Every existing check and both screenshots must be kept.

The present case does a lot under one name. It drags the header of the Devices pane until the guides show, captures the left guide and the main window, looks at the corners of the centre guide, and then moves the pointer onto the left guide to examine the drop preview. The corners and the preview are different pieces of drawing. The name TheGuidesCutCornersShowWhatIsBehindAndTheDropPreviewLeavesTheGuideInSight already joins two statements with an "And".

The practical cost is in reading a failure. The corner checks are EXPECT checks, so a black corner does not stop the preview part from running, but both outcomes land under one test name. Someone who wants to work only on the preview cannot select it by name either. I want one case for each statement, so that the name alone says what broke.

What the two cases share is the drag. It is the longest part of the present body: it notes the windows before the drag, presses the button, moves in steps, and picks the guides out of the new override-redirect windows. Copying that loop into a second case would leave two versions to keep in step. The fixture already owns x, main and server, so the drag belongs there as a method, drag_until_guides.

That method has to hand back more than two windows. The preview is found by comparing the screen's windows with those present while the guides show, and the check that the guide stays visible needs a picture of the left guide taken before the preview appears. I put these in a small struct, docking_guides, holding the left and centre windows, the settled picture of the left guide and the list of top-level windows. The list needs std::vector, so I include the header for it directly.

The drag must behave exactly as it does today, because its timing decides whether the guides appear. With main at 0,0, the press lands at 100,35, the first step moves the pointer to 112,41, and step 40, where the movement is capped, gives 580,275. The method keeps those numbers, the 34 by 34 and 102 by 102 sizes, the rule that the leftmost small guide is the left one, and the ten-second limit. For the same main window it sends the same sequence of pointer positions.

The failure path also needs care. Today the button is released when no guides show, and only then does the ASSERT fail. A fatal gtest assertion cannot be used inside a function that returns a value, so the method releases the button and returns std::nullopt, and each case asserts has_value() with the message used today. A helper returning void could assert by itself, but the caller would then have to check for a fatal failure separately, which is easier to forget.

The order of the captures matters too. At present the list of windows is taken first, then the left guide is allowed to settle, then the main window, and only after that is the centre guide captured. I keep this order in both cases: the method takes the list and settles the left guide, and the case then waits for the main window. Capturing the centre guide straight after it becomes viewable could catch it before it is painted, which would make the corner check unreliable.

The corner check can also say more than it does. The variable black adds up four squares of 10 by 10 pixels. For a guide captured at 102 by 102, cx and cy each take the values 2 and 90. If the bottom right square were entirely black and the others clean, the present check would report 100 against 0 without saying where. Counting inside the loop over the corners gives one failure with the same 100 and the place 90,90.

This is not a looser condition. The counts cannot be negative, so the total is zero exactly when all four counts are zero. With 30 black pixels in the top left square and 40 in the top right, the present check fails once with 70, and the new one fails twice, with 30 at 2,2 and 40 at 90,2. EXPECT_EQ remains the right macro, because the remaining corners should still be examined after one has failed.

The expected depth is used for the centre guide in one case and for the preview in the other. It is a local today, worked out from the parameter: 32 with a compositing manager and 24 without. I turn it into a fixture method together with its comment. The server_facts helper has a method of the same name that asks the server for its current state, but I prefer to keep the expectation tied to the parameter. If the compositing manager died halfway, an expectation recomputed from the server would follow it down to 24 and could hide the problem.

The corner case ends by releasing the button once its checks are done. I do not send it a closing key chord there. The pane has been dropped away from any guide, so it may well be floating and hold the keyboard focus, and then the keys might go to the pane instead of the main window. The program_run helper ends the program when the run is dropped, which is enough for a case about pixels.

The preview case keeps the names left_guide, guide, before and pane_before for the values that its later checks read, so those checks need no rewording. Only the source of the window list changes, from with_guides to the list held in guides. The search for the preview is needed in this case alone, so I leave it in the body instead of moving it into the fixture as well.

Splitting has a price. gtest builds a new fixture object for each case, and own_display starts an X server in its constructor, so two cases with two parameter values mean four servers and program starts where there are two today. I accept that, because it also means the preview case does not depend on anything the corner case did. Sharing one running program between the cases would save the starts but bring that dependence back.

Since these are the tests themselves, what has to be pinned down is that nothing is lost. The corner case must keep the depth of the centre guide, the four corners and the docking_guides screenshot. The preview case must keep the depth of the preview and its comparisons with the earlier captures. Each screenshot is written by one case only, so the two cannot overwrite each other's files. The suite name stays as it is, so the existing instantiation over the parameter should apply to both cases, though anything that selects the old case by its full name would need the new names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "valdrin/tests/x11/server_facts.hpp"
 #include "vintrop/zentrad/tests/own_display.hpp"
@@ -34,6 +35,13 @@
   return image.at(x - area.x, y - area.y);
 }
 
+// The docking guides of a drag under way.
+struct docking_guides {
+  x_window left{}, centre{};
+  screen_image left_picture;         // the left guide as painted
+  std::vector<x_window> top_levels;  // the screen's windows while the guides show
+};
+
 // The product on a server of its own without a window manager (param: with a compositing
 // manager).
 class DockingGuidesOnX11 : public ::testing::TestWithParam<bool> {
@@ -57,6 +65,38 @@
   std::string png(const char* name) const {
     return zentrad_tests::output_path(std::string(name) + (GetParam() ? "_compositor" : "") + "_x11.png");
   }
+  // Layered windows get the 32-bit visual only while a compositing manager blends them.
+  int layered_depth() const { return GetParam() ? 32 : 24; }
+  // Drags the Devices pane's header towards the middle of the document area until the guides show,
+  // and keeps the button down; nothing, with the button released, when they do not show.
+  std::optional<docking_guides> drag_until_guides() {
+    const auto before_drag = x.viewable_top_levels();
+    const int from_x = main.x + 100, from_y = main.y + 35;
+    x.move_pointer(from_x, from_y);
+    x.press(1);
+    docking_guides guides;
+    int step = 0;
+    const bool shown = wait_until(
+        [&] {
+          step = std::min(step + 1, 40);
+          x.move_pointer(from_x + 12 * step, from_y + 6 * step);
+          for (const auto& w : new_windows(before_drag, x.viewable_top_levels())) {
+            if (!w.override_redirect) continue;
+            if (w.width == 34 && w.height == 34 && (guides.left.id == 0 || w.x < guides.left.x))
+              guides.left = w;
+            if (w.width == 102 && w.height == 102) guides.centre = w;
+          }
+          return guides.left.id != 0 && guides.centre.id != 0;
+        },
+        10s);
+    if (!shown) {
+      x.release(1);
+      return std::nullopt;
+    }
+    guides.top_levels = x.viewable_top_levels();
+    guides.left_picture = zentrad_tests::wait_settled(x, guides.left);
+    return guides;
+  }
 
   zentrad_tests::own_display display{false};
   x11_client x;  // on that display
@@ -66,53 +106,39 @@
   x_window main{};
 };
 
-TEST_P(DockingGuidesOnX11, TheGuidesCutCornersShowWhatIsBehindAndTheDropPreviewLeavesTheGuideInSight) {
+TEST_P(DockingGuidesOnX11, TheGuidesCutCornersShowWhatIsBehind) {
+  const auto guides = drag_until_guides();
+  ASSERT_TRUE(guides.has_value()) << "dragging the pane's header showed no docking guides";
+  EXPECT_TRUE(x11_client::write_png(zentrad_tests::wait_settled(x, main), png("docking_guides")));
+
+  // The centre guide is cut to its cross: its corners show what is behind, never black.
+  EXPECT_EQ(server.depth(guides->centre.id), layered_depth());
+  const screen_image cross = x.capture(guides->centre);
+  for (const int cy : {2, cross.height - 12})
+    for (const int cx : {2, cross.width - 12}) {
+      int black = 0;
+      for (int y = cy; y < cy + 10; ++y)
+        for (int px = cx; px < cx + 10; ++px) black += cross.at(px, y) == 0;
+      EXPECT_EQ(black, 0) << "black pixels in the centre guide's corner at " << cx << "," << cy;
+    }
+  x.release(1);
+}
+
+TEST_P(DockingGuidesOnX11, TheDropPreviewLeavesTheGuideInSight) {
   const bool blended = GetParam();
-  // Layered windows get the 32-bit visual only while a compositing manager blends them.
-  const int layered_depth = blended ? 32 : 24;
-  const auto before_drag = x.viewable_top_levels();
-  // The Devices pane's header dragged towards the middle of the document area: the guides show.
-  const int from_x = main.x + 100, from_y = main.y + 35;
-  x.move_pointer(from_x, from_y);
-  x.press(1);
-  x_window left_guide{}, centre_guide{};
-  int step = 0;
-  const bool guides = wait_until(
-      [&] {
-        step = std::min(step + 1, 40);
-        x.move_pointer(from_x + 12 * step, from_y + 6 * step);
-        for (const auto& w : new_windows(before_drag, x.viewable_top_levels())) {
-          if (!w.override_redirect) continue;
-          if (w.width == 34 && w.height == 34 && (left_guide.id == 0 || w.x < left_guide.x)) left_guide = w;
-          if (w.width == 102 && w.height == 102) centre_guide = w;
-        }
-        return left_guide.id != 0 && centre_guide.id != 0;
-      },
-      10s);
-  if (!guides) x.release(1);
-  ASSERT_TRUE(guides) << "dragging the pane's header showed no docking guides";
-  const auto with_guides = x.viewable_top_levels();
-  const screen_image guide = zentrad_tests::wait_settled(x, left_guide);
+  const auto guides = drag_until_guides();
+  ASSERT_TRUE(guides.has_value()) << "dragging the pane's header showed no docking guides";
+  const x_window& left_guide = guides->left;
+  const screen_image& guide = guides->left_picture;
   const screen_image before = zentrad_tests::wait_settled(x, main);
   const std::optional<x_window> pane_before = x.find_titled("Devices");
-  EXPECT_TRUE(x11_client::write_png(before, png("docking_guides")));
-
-  // The centre guide is cut to its cross: its corners show what is behind, never black.
-  EXPECT_EQ(server.depth(centre_guide.id), layered_depth);
-  const screen_image cross = x.capture(centre_guide);
-  int black = 0;
-  for (const int cy : {2, cross.height - 12})
-    for (const int cx : {2, cross.width - 12})
-      for (int y = cy; y < cy + 10; ++y)
-        for (int px = cx; px < cx + 10; ++px) black += cross.at(px, y) == 0;
-  EXPECT_EQ(black, 0) << "black pixels in the centre guide's corners";
 
   // Over the left guide: the preview of the left edge, over the guide's place.
   x.move_pointer(left_guide.x + 17, left_guide.y + 17);
   x_window preview{};
   const bool previewed = wait_until(
       [&] {
-        for (const auto& w : new_windows(with_guides, x.viewable_top_levels()))
+        for (const auto& w : new_windows(guides->top_levels, x.viewable_top_levels()))
           if (w.override_redirect && inside(w, left_guide.x, left_guide.y) && w.height > 100) preview = w;
         return preview.id != 0;
       },
@@ -123,7 +149,7 @@
   EXPECT_TRUE(x11_client::write_png(shown, png("docking_drop_preview")));
   x.release(1);
   ASSERT_TRUE(previewed) << "no drop preview over the left guide";
-  EXPECT_EQ(server.depth(preview.id), layered_depth);
+  EXPECT_EQ(server.depth(preview.id), layered_depth());
   // Inside the preview, away from its edges, the guide and the pane: a tint of the layout with a
   // compositing manager, the layout as it was without one (an outline). The guide stays over it.
   int same = 0, tinted = 0;
